When the file behind an occasional picture (title, help screen, track preview) is missing or damaged, showing that picture reads the file again on every request, because a failed read looks the same as a picture not yet loaded. Each repeat costs file access, perhaps a decode, and another log line, in a function whose reads are already known to take a frame's time. An unreadable file should be read once per showing, counting a failed first load through cachedTexture. Hiding the picture, or asking for another path, should allow a fresh try. Pictures that load must behave as today.

showOccasionalPicture decides whether to read a file by one test, picture.texture->getTexture() == 0. That value is 0 in three situations: the picture has not been read yet, it was released while hidden, or its file could not be read. The first two call for a read. The third does not, at least not straight away, yet the present code handles it exactly like the others.

The cause is that the result of load is thrown away. Texture2D::load returns false for a missing or unreadable file, logs "Texture not found: " with the path, and leaves the texture without GL storage. The next call with shown set therefore finds 0 again and enters the same branch. It also sets picture.changed each time, although the picture's proportions are no different from those after the previous failure.

This is the expensive path of the function. The function's own contract says it must not run while racing, because reading takes a frame's time. A missing file costs a failed open and a log line, and a damaged one probably costs reading the file and a partial decode as well. When the picture is in memory, the call is only a comparison, so all of the avoidable cost lies in the failure case.

The callers pass a state rather than an event: the title screen passes its active flag, and the pause key passes paused. Such a call is naturally repeated with the same value. How often each of them repeats it still has to be checked, and I make no claim about a measured gain. The function should be cheap to repeat whichever way it is called.

There is a second source of repeated reads. The title picture is first obtained through cachedTexture, which calls load and also ignores the result. If that file is missing, the texture stays in the cache without storage, and the first showOccasionalPicture call for it reads the same path again. So a failure found in cachedTexture has to count too, and both functions should go through one helper that loads the file and notes the outcome.

The note has to say which texture failed and with which path. The path matters because showOccasionalPicture takes it as an argument, so the same texture may later be asked to show another file, and that file deserves its own attempt. I therefore keep a map from the texture to the path that failed, and a call is skipped only when both match.

Where the map lives needs some care. A static map in this file would be shorter, but it would outlive the engine that owns the textures. A process that builds one engine after another, as the tests probably do, could get a new texture at an old address and find a stale failure for it. A small System in the SystemRegistry avoids this, because the registry owns it and destroys it together with the other systems. SystemRegistry::add constructs any type from the registry pointer, so a class private to this file is enough.

I also considered Texture2D's own setSource and loadSource, since loadSource reads a named file the first time only. After release, however, a texture would again look like one whose source has been read, so I would have to name the source once more at every hide. Some callers hide with an empty path, so the name would not even be available there. A boolean on the texture would need another class to change for the sake of this one function. The separate record is the smaller step.

The record is cleared when the picture is hidden. This keeps what happens today for someone who repairs a file while the game runs: hide the picture, show it again, and the file is tried again. Clearing only looks up the system and does not create it, so hiding a picture never registers anything, even if it happens while things are being shut down. The system is added only when a load first fails. A successful load also removes any older entry for that texture, so a failed path cannot linger after another path has loaded.

Take the help picture with the path "textures/ui/helpScreen.png" missing, and three calls in a row with shown true. Today getTexture() is 0 at each call, so load runs three times and the log gets three "Texture not found: textures/ui/helpScreen.png" lines. With the record, the first call loads, fails and remembers the path, and the second and third calls return before load. If a call with shown false and another with shown true follow, the total is four reads today and two afterwards.

Take the title texture "menu" with its file missing. Today cachedTexture reads it once and the first shown call reads it a second time, which makes two reads and two log lines. Afterwards cachedTexture remembers the failure and the shown call returns, which makes one of each. If the file exists, both versions read it once in cachedTexture, and the shown call finds a nonzero getTexture() and does nothing. In that case the shown call does not even look up the record.

What a caller can notice is limited to failures. The log has fewer repeated lines, changed is no longer set by a call that is skipped, and a file that appears while its picture counts as shown is picked up only after the picture has been hidden or another path is asked for. The declaration's comment says that a shown texture is read unless it is in memory, which now has this one exception. I state the exception beside the code here, since the signatures and everything else in that contract stay as they are.

One corner remains. If other code were to load a texture directly after a failure here and then release it directly, without a hide through this function, the old entry would still match the old path and the next shown call would be skipped. I think this is acceptable, because showOccasionalPicture is meant to manage the memory of these pictures, and any hide through it clears the entry.

A test can watch the log through setLogListener and count the "Texture not found" lines for a path that does not exist. It should pin down one line for repeated shown calls, one more after a hide and a show, and a new attempt when the path changes. It should also check that a failure in cachedTexture is not repeated by the first showing, and that a readable picture still gets storage again and sets changed after being hidden and shown.

@@ -7,12 +7,14 @@
 #include "core/resources/ResourceCache.h"
 #include "core/resources/Shader.h"
 #include "core/resources/Texture2D.h"
+#include "core/runtime/System.h"
 #include "core/runtime/SystemRegistry.h"
 #include "core/ui/Font.h"
 #include "core/ui/UITex.h"
 
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +39,50 @@
 // From fonts-dejavu-core, which the game depends on.
 const char* const systemFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The textures whose last read failed, each with the file that could not be read.
+// Such a texture has no GL storage, just like one not read yet; this tells them
+// apart. A system, so that it lives no longer than the textures it names.
+class UnreadablePictures : public System {
+public:
+    explicit UnreadablePictures(SystemRegistry* systems) : System(systems) {}
+
+    void remember(const Texture2D* texture, const std::string& path) { paths[texture] = path; }
+    void forget(const Texture2D* texture) { paths.erase(texture); }
+    bool contains(const Texture2D* texture, const std::string& path) const {
+        const auto it = paths.find(texture);
+        return it != paths.end() && it->second == path;
+    }
+
+private:
+    std::unordered_map<const Texture2D*, std::string> paths;
+};
+
+bool isUnreadable(SystemRegistry* systems, const Texture2D* texture, const std::string& path) {
+    const auto* unreadable = systems->get<UnreadablePictures>();
+    return unreadable != nullptr && unreadable->contains(texture, path);
+}
+
+// Lets the texture's file be tried again.
+void forgetUnreadable(SystemRegistry* systems, const Texture2D* texture) {
+    if (auto* unreadable = systems->get<UnreadablePictures>()) {
+        unreadable->forget(texture);
+    }
+}
+
+// Loads the texture and notes whether its file could be read.
+void readPicture(SystemRegistry* systems, Texture2D* texture, const std::string& path, TextureFormat as) {
+    if (texture->load(path, as)) {
+        forgetUnreadable(systems, texture);
+        return;
+    }
+    // Made at the first failure: most games never need it.
+    auto* unreadable = systems->get<UnreadablePictures>();
+    if (unreadable == nullptr) {
+        unreadable = systems->add<UnreadablePictures>();
+    }
+    unreadable->remember(texture, path);
+}
+
 } // namespace
 
 Font* loadDefaultFont(SystemRegistry* systems) {
@@ -65,7 +111,7 @@
         return existing;
     }
     Texture2D* texture = cache->create<Texture2D>(name);
-    texture->load(path, as);
+    readPicture(systems, texture, path, as);
     return texture;
 }
 
@@ -79,13 +125,24 @@
     if (picture.texture == nullptr) {
         return;
     }
+    Texture2D* texture = picture.texture;
     if (!shown) {
-        picture.texture->release();
-    } else if (picture.texture->getTexture() == 0) {
-        picture.texture->load(path);
-        // Its proportions may be new.
-        picture.changed = true;
-    }
+        texture->release();
+        // The next showing tries the file again, whatever happened to it before.
+        forgetUnreadable(picture.systems, texture);
+        return;
+    }
+    if (texture->getTexture() != 0) {
+        return;
+    }
+    // A file that could not be read is not read again while its picture stays
+    // shown: every try takes as long as the first and fails the same way.
+    if (isUnreadable(picture.systems, texture, path)) {
+        return;
+    }
+    readPicture(picture.systems, texture, path, TextureFormat::RGBA);
+    // Its proportions may be new.
+    picture.changed = true;
 }
 
 Sound* cachedSound(SystemRegistry* systems, const std::string& name, const std::string& path, bool is3D) {
